The chat-log benchmarks time a full replay, one append and the key derivation. They say nothing about the two other ways the program reads a log: fetching one page of older lines, and going through every log for a search. A slowdown in either would go unnoticed.

Please add figures for both on the existing 100,000-line log. Page reads should be timed near the end, in the middle and at the start. The search should report lines per second, as the replay does. A run that returns wrong or missing lines must fail instead of printing a figure.

The benchmark program writes a 100,000-line log under the peer name "replay" and uses it for one figure, the replay rate. Its header comment lists the replay, the append through save_chat_log and the Argon2id derivation, and nothing else. The storage header declares two more readers, read_chat_log_page and read_all_chat_logs, and both do work that probably grows with the size of the logs. Neither has a figure here, so a change that made either much slower would not show.

These two readers matter because a conversation keeps only its newest lines in memory, at most 1,000 of them. Anything older has to come back from disk a page at a time, and a search has to open every peer's file. The long log needed to measure both is already being written, so the new figures cost little more than their own running time.

For the page read, I want the position to be a benchmark argument and not fixed at the end of the log. How the cost depends on position is an internal matter of the reader, and I would rather have the figures show it than assume it. Three positions are enough: before line 100,000, before line 50,000 and before line 200, with a page of 200 lines. The last of these is the oldest full page, and it starts at line 0.

A benchmark that times a wrong answer is worse than none. read_chat_log_page returns an empty page with a total of 0 when the log does not open, and that would look wonderfully fast. So each iteration checks the total, the number of lines, the number of the first line, and the text of the oldest and newest line on the page. With 50,000 as the argument, the page must start at number 49,800, its first line must be "[12:34:56] [alice]: line 49800 of the long conversation" and its last line must be the one numbered 49999.

Checking those texts requires the reader's side to know exactly what the writer stored. At present the text is built inline in the write_replay_log_once loop. If I typed it a second time in the new benchmark, the two could drift apart, so I move it into a small function, replay_line, which both sides call. The stored lines stay the same: for 7 it gives "[12:34:56] [alice]: line 7 of the long conversation", exactly what the loop builds now. I build the two expected strings before the timed loop, so only the comparisons are inside it.

For the search, the visitor looks for a short text in each line, which is the least a real search has to do. I choose "line 50000 " with its trailing space, which occurs in exactly one line of the long log. The line that BM_AppendLine writes contains "line of about", so it cannot match. An iteration therefore has to end with exactly one match, with 100,000 lines seen from "replay", and with an empty failed list. A false return, which means that no key is set, is an error too.

The append benchmark creates a difficulty, because its log lives in the same folder and its length depends on how many iterations that benchmark ran. A search pass reads that log as well, so the time per pass is not comparable between runs. One answer would be to delete the append log first, but that interferes with a file which the storage code may keep bookkeeping about. I prefer to count every line visited and derive the rate from that count. If the append log holds 5,000 lines, a pass counts 105,000 lines, and lines/s still describes the work actually done. A comment above the benchmark tells the reader to compare that rate.

The replay already reports a lines/s counter, built by hand from the iteration count. The search needs the same counter with a different total, so I put its construction into report_lines_per_second and let both benchmarks call it. The replay figure does not change: three iterations pass 300,000 lines with the kIsRate flag, both before and after.

On failure the new loops call SkipWithError and then break. In a range-based benchmark loop, SkipWithError alone does not leave the loop, so without the break the remaining iterations would still run on a log already known to be bad. Both benchmarks first call unlock_once and write_replay_log_once, so each also works when it is selected alone with a filter. The static inside write_replay_log_once ensures that the log is written only once, whichever benchmark comes first.

Two comments stop being accurate and need to follow. The header says that the log is written before the replay benchmark, but now it is written before whichever reader runs first. The comment on write_replay_log_once speaks of a single benchmark body. No separate test is needed, because the checks inside the loops pin down the results. What remains worth confirming is that each new benchmark runs without an error, both alone and after BM_AppendLine.

@@ -1,13 +1,16 @@
 // bench/chat_log.cpp — chat-log figures: replay of a 100,000-line log (lines per second), appending one
-// line through save_chat_log, and the Argon2id key derivation of the log password.
+// line through save_chat_log, reading one page of the long log, searching all logs (lines per second), and
+// the Argon2id key derivation of the log password.
 //
-// Runs in a private temporary folder; the log is written once before the replay benchmark.
+// Runs in a private temporary folder; the long log is written once, before the first benchmark that reads it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "storage/chat_log.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int kReplayLines = 100000;
+constexpr int kPageLines = 200;
+
+// Line `number` of the long log, as it is written and as the readers must give it back.
+std::string replay_line(int number) {
+    return "[12:34:56] [alice]: line " + std::to_string(number) + " of the long conversation";
+}
+
+void report_lines_per_second(benchmark::State& state, double lines) {
+    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+}
 
 void unlock_once() {
     static bool done = [] {
@@ -45,12 +58,12 @@
 }
 BENCHMARK(BM_AppendLine);
 
-// The benchmark body runs several times; the log is written by the first run only.
+// Several benchmarks read this log and each body runs several times; only the first call writes it.
 void write_replay_log_once() {
     static bool written = [] {
         save_logs_enabled = true;
         for (int i = 0; i < kReplayLines; ++i)
-            save_chat_log("replay", "[12:34:56] [alice]: line " + std::to_string(i) + " of the long conversation");
+            save_chat_log("replay", replay_line(i));
         save_logs_enabled = false;
         return true;
     }();
@@ -73,10 +86,54 @@
         if (sessions[0].messages.size() + sessions[0].dropped_lines != kReplayLines)
             state.SkipWithError("replay lost lines");
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kReplayLines,
-                                                   benchmark::Counter::kIsRate);
+    report_lines_per_second(state, static_cast<double>(state.iterations()) * kReplayLines);
 }
 BENCHMARK(BM_Replay100kLines)->Unit(benchmark::kMillisecond);
+
+// The page of kPageLines lines before the line given as argument: at the end, in the middle, at the start.
+void BM_ReadPage(benchmark::State& state) {
+    unlock_once();
+    write_replay_log_once();
+    const int before = static_cast<int>(state.range(0));
+    const std::uint64_t first = static_cast<std::uint64_t>(before - kPageLines);
+    const std::string oldest = replay_line(before - kPageLines);
+    const std::string newest = replay_line(before - 1);
+    for (auto _ : state) {
+        const ChatLogPage page = read_chat_log_page("replay", static_cast<std::uint64_t>(before), kPageLines);
+        if (page.total != kReplayLines || page.first != first || page.lines.size() != kPageLines ||
+            page.lines.front() != oldest || page.lines.back() != newest) {
+            state.SkipWithError("wrong page");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadPage)->Arg(kReplayLines)->Arg(kReplayLines / 2)->Arg(kPageLines)->Unit(benchmark::kMillisecond);
+
+// Reads the append benchmark's log too, whose length varies from run to run: compare lines/s, not the time.
+void BM_SearchAllLogs(benchmark::State& state) {
+    unlock_once();
+    write_replay_log_once();
+    const std::string wanted = "line " + std::to_string(kReplayLines / 2) + " ";
+    std::uint64_t visited = 0;
+    for (auto _ : state) {
+        int replay_lines = 0;
+        int matches = 0;
+        std::vector<std::string> failed;
+        const bool read = read_all_chat_logs(
+            [&](const std::string& peer, const std::string& line) {
+                ++visited;
+                if (peer == "replay") ++replay_lines;
+                if (line.find(wanted) != std::string::npos) ++matches;
+            },
+            failed);
+        if (!read || !failed.empty() || replay_lines != kReplayLines || matches != 1) {
+            state.SkipWithError("search lost lines");
+            break;
+        }
+    }
+    report_lines_per_second(state, static_cast<double>(visited));
+}
+BENCHMARK(BM_SearchAllLogs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
